The look of a die's contact shadow is written down twice. One set of disc opacities is used when the shadow is built, and an identical set is used when it is refreshed, with a comment asking maintainers to change both together. Tuning one and missing the other would go unnoticed. The code that builds a die and its shadow also sits in one long loop body, which makes either hard to follow.

Please give the shadow's look a single definition, and separate making a die, making its shadow and posing that shadow. What appears on the table must stay exactly as it is.

The weakness is stated by the code itself. The loop that puts dice on the table declares an array `opacities` with 0.18, 0.09 and 0.035, and the comment above it says that `syncContactShadows` repeats these values, so both must change together. `syncContactShadows` then has its own array, `base`, with the same three numbers. Nothing in the language ties the two together.

The failure would be quiet. The refresh assigns `opacity` on the existing disc materials, so whatever the building code chose is overwritten the next time the shadows are synced. Somebody who darkens the inner disc to 0.25 in the loop sees no lasting effect, because the refresh writes 0.18 times the fade again. The number of discs has the same problem: the loop runs to 3 and the refresh tests `j < 3`, so a fourth disc would be built but never faded.

The second problem is the size of the loop body. For every die it clones the template, corrects the scale, picks colours, walks the meshes to repaint them, and then builds a group of three discs with six material settings each. These are two separate jobs, a die and its shadow, and they share only the kind. Reading one means scrolling through the other, and this is how the second copy of the opacities becomes easy to forget.

I put the shadow's look into constants at the top of the anonymous namespace. `kShadowDiscOpacities` holds the three opacities from the inside out, and `kShadowDiscStep` holds the 0.34 by which each disc grows. The other tuning numbers join them: the rise of 22 over which a shadow fades out, the rise of 18 at which it stops growing, and the height of 0.075 at which it lies. Both the building and the posing code take the disc count from the array's size, so a fourth entry would be built and faded without another change.

Three helpers then cover the shadow. `makeContactShadow` builds the group, `contactShadowAt` turns a rise above rest and a die radius into a fade and a size, and `poseContactShadow` writes that state onto the group. I keep the arithmetic apart from the writing because the fade and growth rules are the part somebody will want to tune, and they read best without the loop over child meshes around them. `makeDie` does the same service for the die.

These are free functions in the anonymous namespace and not private members of `Dice3dScene`. None of them needs the scene's state: everything arrives as a parameter, and the caller decides where the result goes. Private members would also mean touching the class declaration for something that is purely internal to this file.

A smaller option would be to share just the array and leave the rest alone. That removes the duplicated numbers, but the loop body stays as long as it is, and the disc count would still be a literal 3 in two loops unless I touched both anyway. A larger option would be to store the disc materials beside each shadow, so that the refresh needs no `dynamic_cast`. That adds another list that has to stay in step with the dice, which is the kind of coupling I want less of here, so the walk over `children()` stays.

Take a die 11 above its rest height with a radius of 1. Under the present lines `fade` is 1 - 11 / 22 = 0.5 and `size` is 0.72 + 0.018 * 11 = 0.918. The discs get opacities 0.09, 0.045 and 0.0175, and the group's vertical scale is 0.72 * 0.918, about 0.661. Under the new lines `contactShadowAt` returns the same 0.5 and 0.918, and `poseContactShadow` writes the same opacities and scale.

The limits must hold as well. At a rise of 21.5 the fade is about 0.023, which is not above 0.025, so the shadow is hidden both before and after. The growth is capped at a rise of 18, so its size factor is 1.044. A die below its rest height has a negative rise, which `std::max` turns into 0, so it still counts as resting with a fade of 1 and a factor of 0.72.

I keep the disc scale as `1.0f + kShadowDiscStep * float(j)` and do not write 1.34 and 1.68 as literals. The literals could round differently in the last bit, and keeping the expression means there is nothing to argue about. For the same reason the rise is still computed in double, from `double(p.y) - rest`, and narrowed to float only when it is written to the node.

For the die, the scale correction is still the wanted world scale divided by the kind's standard scale, applied to the template's own scale, so a wanted 1.5 against a standard 2 still multiplies by 0.75. `makeDie` takes the colour with its alpha, masks it for the body with `rgb`, and passes the unmasked value to `diceLabelColor`, as the loop does today. White digits keep their 0x333333 emissive colour, and dark digits keep 0. Each mesh still gets its own material, because painting a shared one would recolour the template.

Order matters in the loop, since the die list and the shadow list are walked by the same index. Each die is still added to the scene first and its shadow straight after, and each goes into its own list in the same pass. The group names ending in `_contact_shadow` are unchanged, so anything that finds a shadow by name keeps working. The single `CircleGeometry` is still created once before the loop and shared by all discs.

The includes need a small correction too. The present code uses `std::max` and `std::clamp` without naming `<algorithm>` in this list, and the new array needs `<array>`. I also name `<memory>` and `<string>`, since the helpers use smart pointers and a `std::string` directly. The comments move with the code they describe, and the instruction to change two places together disappears, because it would no longer be true.

A test can pin this down through the scene's public surface. It would prepare a single d6, find `d6_contact_shadow`, and check for three children with opacities 0.18, 0.09 and 0.035 when the die is at its rest height. It would then raise the die by 11 with `setDiePose`, call `animate(0)` and expect half of each value, and finally raise it by 22 and expect the group to be invisible. Comparing with a small tolerance is enough, because the stored heights are floats.

@@ -4,7 +4,8 @@
  * then be posed by index. The per-frame step reads phase, clock and shake from the roll pipeline,
  * refreshes shadows and room, and lets the camera rig follow the dice. Without a pipeline the
  * stage still works, with an idle phase and a clock of 0. The scene owns the meshes, while the die
- * and shadow lists point into it and must stay in the same order.
+ * and shadow lists point into it and must stay in the same order. The look of a contact shadow is
+ * set by the kShadow constants alone, which serve both its building and its posing.
  */
 #include "app/dice/dice3d_scene.h"
 
@@ -27,9 +28,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace velmora {
 
@@ -37,6 +42,17 @@
 
 using scene3d::Color;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// A contact shadow is a stack of discs, innermost first, each wider than the last by the step.
+// Scaled 1, 1.34 and 1.68 they imitate a soft edge: where all overlap they darken by about 0.28,
+// then 0.12, then 0.035 at the rim.
+constexpr std::array kShadowDiscOpacities{0.18f, 0.09f, 0.035f};
+constexpr float kShadowDiscStep = 0.34f;
+// How far a die rises above rest until its shadow has faded out, and until it stops growing.
+constexpr double kShadowFadeRise = 22.0;
+constexpr double kShadowGrowthRise = 18.0;
+// Just above the felt at 0.04 and the glow ring at 0.055, so neither covers the shadow.
+constexpr float kShadowHeight = 0.075f;
 
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
@@ -49,11 +65,95 @@
     return m;
 }
 
+// Builds the shadow of one die as if the die were at rest. The materials are separate because
+// opacity fades per disc and per die.
+std::unique_ptr<scene3d::Group>
+makeContactShadow(DieKind kind, const std::shared_ptr<scene3d::CircleGeometry>& disc) {
+    auto shadow = std::make_unique<scene3d::Group>();
+    shadow->name = kindName(kind).toStdString() + "_contact_shadow";
+    for (std::size_t j = 0; j < kShadowDiscOpacities.size(); ++j) {
+        auto material = std::make_shared<scene3d::MeshBasicMaterial>();
+        material->color = Color(0x000000u);
+        material->transparent = true;
+        material->opacity = kShadowDiscOpacities[j];
+        material->depthWrite = false;
+        material->toneMapped = false;
+        material->side = scene3d::Side::Double;
+        auto* d = shadow->add(std::make_unique<scene3d::Mesh>(disc, material));
+        d->setRotationX(-kHalfPi);
+        d->scale = glm::vec3(1.0f + kShadowDiscStep * float(j));
+    }
+    return shadow;
+}
+
+struct ContactShadowState {
+    double fade = 1.0; // share of the resting opacity
+    double size = 0.0; // world radius of the innermost disc
+};
+
+// A shadow fades and widens as its die rises above its rest height. At 11 above rest the fade is
+// 0.5, the inner disc drops from 0.18 to 0.09 and the size factor is 0.72 + 0.198 = 0.918. A die
+// below its rest height counts as resting.
+ContactShadowState contactShadowAt(double rise, double dieRadius) {
+    const double h = std::max(0.0, rise);
+    return {std::clamp(1.0 - h / kShadowFadeRise, 0.0, 1.0),
+            dieRadius * (0.72 + 0.018 * std::min(h, kShadowGrowthRise))};
+}
+
+// Lays the shadow on the felt under the die. It is hidden from a rise of about 21.45.
+void poseContactShadow(scene3d::Group& shadow, const glm::vec3& die,
+                       const ContactShadowState& state) {
+    shadow.visible = state.fade > 0.025;
+    shadow.position = {die.x, kShadowHeight, die.z};
+    shadow.scale = glm::vec3(float(state.size), float(0.72 * state.size), float(state.size));
+    std::size_t j = 0;
+    for (const auto& child : shadow.children()) {
+        auto* mesh = dynamic_cast<scene3d::Mesh*>(child.get());
+        if (mesh && j < kShadowDiscOpacities.size()) {
+            mesh->material()->opacity = kShadowDiscOpacities[j++] * float(state.fade);
+        }
+    }
+}
+
 // Undoes the sRGB curve for one 0 to 255 channel, giving linear light from 0 to 1, because the
 // luminance weights apply to linear values.
 double luminanceChannel(std::uint32_t c) {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Copies a die template at the wanted world scale and paints it in `argb`, with digits that stand
+// out against it.
+std::unique_ptr<scene3d::Object3D> makeDie(const scene3d::Group& source, DieKind kind,
+                                           double worldScale, std::uint32_t argb) {
+    std::unique_ptr<scene3d::Object3D> copy = source.clone(true);
+    // The template already has the standard scale of its kind; dividing by it leaves the
+    // correction for this die. A wanted 1.5 against a standard 2 gives 0.75.
+    copy->scale = source.scale * float(worldScale / scale(kind));
+    const std::uint32_t colour = rgb(argb);
+    const std::uint32_t label = diceLabelColor(argb);
+    const std::string numbersName = kindName(kind).toStdString() + "_numbers";
+    // Each mesh gets a new material instead of a recoloured one, so the template and the other
+    // dice keep their own colours.
+    copy->traverse([&](scene3d::Object3D& node) {
+        auto* mesh = dynamic_cast<scene3d::Mesh*>(&node);
+        if (!mesh) {
+            return;
+        }
+        bool isNumber = false;
+        // The name may sit on a group above the mesh, so the search climbs the parents. The copy
+        // is not in the scene yet, and the climb ends at its root.
+        for (const scene3d::Object3D* n = mesh; n; n = n->parent()) {
+            isNumber = isNumber || n->name == numbersName;
+        }
+        auto material = isNumber ? shiny(label, 30, label == 0xFFFFFFu ? 0x333333u : 0)
+                                 : shiny(colour, 26, 0x111111u);
+        // Flat shading keeps the edges between the die's faces crisp; the digits are shaded
+        // smoothly.
+        material->flatShading = !isNumber;
+        mesh->setMaterial(material);
+    });
+    return copy;
 }
 
 } // namespace
@@ -165,56 +265,9 @@
     auto disc = std::make_shared<scene3d::CircleGeometry>(1.0f, 40);
     for (int i = 0; i < kinds.size(); ++i) {
         const DieKind kind = kinds[i];
-        const scene3d::Group& source = _templates.get(kind);
-        std::unique_ptr<scene3d::Object3D> copy = source.clone(true);
-        // The template already has the standard scale of its kind; dividing by it leaves the
-        // correction for this spec. A wanted 1.5 against a standard 2 gives 0.75.
-        const double factor = diceScaleForSpecAt(spec, i) / scale(kind);
-        copy->scale = source.scale * float(factor);
-        const std::uint32_t colour = rgb(diceDieColor(_look, kind));
-        const std::uint32_t label = diceLabelColor(diceDieColor(_look, kind));
-        const std::string numbersName = kindName(kind).toStdString() + "_numbers";
-        // Each mesh gets a new material instead of a recoloured one, so the template and the other
-        // dice keep their own colours.
-        copy->traverse([&](scene3d::Object3D& node) {
-            auto* mesh = dynamic_cast<scene3d::Mesh*>(&node);
-            if (!mesh) {
-                return;
-            }
-            bool isNumber = false;
-            // The name may sit on a group above the mesh, so the search climbs the parents. The
-            // copy is not in the scene yet, and the climb ends at its root.
-            for (const scene3d::Object3D* n = mesh; n; n = n->parent()) {
-                isNumber = isNumber || n->name == numbersName;
-            }
-            auto material = isNumber ? shiny(label, 30, label == 0xFFFFFFu ? 0x333333u : 0)
-                                     : shiny(colour, 26, 0x111111u);
-            // Flat shading keeps the edges between the die's faces crisp; the digits are shaded
-            // smoothly.
-            material->flatShading = !isNumber;
-            mesh->setMaterial(material);
-        });
-        _dice.push_back(_scene.add(std::move(copy)));
-        auto shadow = std::make_unique<scene3d::Group>();
-        shadow->name = kindName(kind).toStdString() + "_contact_shadow";
-        // Three discs scaled 1, 1.34 and 1.68 imitate a soft edge: where all overlap they darken
-        // by about 0.28, then 0.12, then 0.035 at the rim. syncContactShadows repeats these
-        // values, so change both together. The materials are separate because opacity fades per
-        // disc and per die.
-        const float opacities[] = {0.18f, 0.09f, 0.035f};
-        for (int j = 0; j < 3; ++j) {
-            auto material = std::make_shared<scene3d::MeshBasicMaterial>();
-            material->color = Color(0x000000u);
-            material->transparent = true;
-            material->opacity = opacities[j];
-            material->depthWrite = false;
-            material->toneMapped = false;
-            material->side = scene3d::Side::Double;
-            auto* d = shadow->add(std::make_unique<scene3d::Mesh>(disc, material));
-            d->setRotationX(-kHalfPi);
-            d->scale = glm::vec3(1.0f + 0.34f * float(j));
-        }
-        _shadows.push_back(_scene.add(std::move(shadow)));
+        _dice.push_back(_scene.add(makeDie(_templates.get(kind), kind, diceScaleForSpecAt(spec, i),
+                                           diceDieColor(_look, kind))));
+        _shadows.push_back(_scene.add(makeContactShadow(kind, disc)));
     }
     // Must be stored before the shadow sync, which looks up rest heights and radii by this spec.
     _spawned = spec;
@@ -241,30 +294,14 @@
     die->setQuaternion(pose.orientation);
 }
 
-// A shadow fades and widens as its die rises above its rest height. At 11 above rest the fade is
-// 0.5, the inner disc drops from 0.18 to 0.09 and the size factor is 0.72 + 0.198 = 0.918. Growth
-// stops at 18 and the shadow is hidden from about 21.45. A die below its rest height counts as
-// resting.
+// Puts each shadow under its die and fades it by the die's rise, which is measured from the rest
+// height on face 1.
 void Dice3dScene::syncContactShadows() {
     for (std::size_t i = 0; i < _dice.size() && i < _shadows.size(); ++i) {
         const glm::vec3 p = _dice[i]->position;
         const double rest = diceRestHeight(_spawned, int(i), 1);
-        const double h = std::max(0.0, double(p.y) - rest);
-        const double fade = std::clamp(1.0 - h / 22.0, 0.0, 1.0);
-        const double size =
-            diceDieRadius(_spawned, int(i)) * (0.72 + 0.018 * std::min(h, 18.0));
-        scene3d::Group* shadow = _shadows[i];
-        shadow->visible = fade > 0.025;
-        // Just above the felt at 0.04 and the glow ring at 0.055, so neither covers the shadow.
-        shadow->position = {p.x, 0.075f, p.z};
-        shadow->scale = glm::vec3(float(size), float(0.72 * size), float(size));
-        const float base[] = {0.18f, 0.09f, 0.035f};
-        int j = 0;
-        for (const auto& child : shadow->children()) {
-            if (auto* mesh = dynamic_cast<scene3d::Mesh*>(child.get()); mesh && j < 3) {
-                mesh->material()->opacity = base[j++] * float(fade);
-            }
-        }
+        const double radius = diceDieRadius(_spawned, int(i));
+        poseContactShadow(*_shadows[i], p, contactShadowAt(double(p.y) - rest, radius));
     }
 }
 
